Some audio tests change state shared by the whole process: the asset root, the current audio object, and the SDL audio variables. They restore it by hand in the test body, after checks that can end the test early. A failed ASSERT or a skipped device test can therefore leave a foreign asset root, a leftover driver name or a pointer to a dead recorder for the tests that follow, so one failure can cause misleading others. The repeated save, set and restore steps should be simplified so that early exits leave this state clean. Existing checks must stay.

These tests touch three kinds of process-wide state: the asset root, the object behind `engine::audio()`, and the environment variables that SDL reads. Today, apart from the asset root that the fixture restores in `TearDown`, each test cleans up with plain statements in its own body. That works only if execution reaches those statements, and GoogleTest does not guarantee it, because a failed `ASSERT_*` and a `GTEST_SKIP` both return from the test function immediately.

The clearest case is the device test on the dummy driver. It saves the root in `saved_root`, sets it to `HOLDOUT_SOURCE_ASSETS`, and restores it as the last statement of the test. In between sits a `GTEST_SKIP` for machines where the device falls back to `NullAudio`. Suppose the root is "assets" before the test and SDL has no dummy driver. Under the present code the skip returns early and the root is still `HOLDOUT_SOURCE_ASSETS` for whatever runs next. No check has failed, so the leak goes unnoticed.

The environment variables have the same problem. In the `AudioBackend` test, `unsetenv` is the final line, after `ASSERT_NE(device, nullptr)`. In the disk driver test, `ASSERT_NE(failed, nullptr)` comes before both `unsetenv` calls. If that assertion fails, `SDL_AUDIODRIVER` stays at "disk" and `SDL_DISKAUDIOFILE` keeps its path under "/no/such/folder". A later test that opens a device without naming a driver would then inherit a setup chosen to fail.

The audio object is the most dangerous of the three. The spatial test calls `engine::set_audio(nullptr)` at the very end, because the recorder is a member of the fixture and dies with it. The test dereferences the recorded position, so a fatal assertion probably protects that read. If one fires, the global keeps a pointer to a destroyed `NullAudio`. The `AudioBackend` test then runs a `dynamic_cast` on `&engine::audio()`, which is undefined behaviour on a dead object, so one honest failure could turn into a crash in another test.

For the asset root I want a small RAII class, `ScopedAssetRoot`. Its `saved_` member has a default initialiser that reads the current root, and member initialisers run before the constructor body, so the old value is copied before `set_root` replaces it. The destructor puts it back. In the skip example, the guard is destroyed as the function returns and the root is "assets" again. I delete the copy operations because two copies would both restore the root, the second at an unpredictable moment.

The fixture saves and restores the root in the same way, so it should use the same class. It can only set the root once the temporary folder exists, which is why the member is a `std::optional` filled with `emplace` at the end of `SetUp`. If `SetUp` fails before that point, `reset` on an empty optional does nothing and the root has never changed. `TearDown` resets the optional before it removes the folder, which keeps the present order.

For the audio object I prefer `TearDown` to another guard class. GoogleTest calls `TearDown` after a fatal failure in the body, and the fixture owns the recorder, so the fixture is the natural place to detach it. Calling `set_audio(nullptr)` after tests that never installed anything is harmless, since it only selects the silent default. One order does change: the local `World` in the spatial test is now destroyed while the recorder is still current. That is safe because `audio_` outlives both the body and `TearDown`.

For the driver, the tests repeat the same sequence four times: set the variable, call `make_device_audio`, and clear the variable sooner or later. A helper, `open_device`, can take the driver name and do all three with no check in between, so no assertion can separate the set from the clear. I considered a scoped class for environment variables too, but it would be more code than the four calls justify. The helper still unsets `SDL_AUDIODRIVER` and does not bring back a value from outside, exactly as the tests do now.

The disk test needs one more step, since `SDL_DISKAUDIOFILE` has to stay set during both attempts. I make both attempts first, then unset that variable, and only then check the results. The object named `failed` is still alive while the second device opens, which is the situation the test is about. With a null `failed`, the present code leaves both variables set; with the new order both are already cleared when the assertion fires.

The assertions and their messages remain the same, so no coverage is lost, and no new test case is needed for what is purely cleanup. Two comments do need attention. The one in the `AudioBackend` test says that the spatial test ends by passing nullptr, and it has to name the fixture's `TearDown` instead. The remark about clearing the driver variable at once belongs with the helper, where it now explains all of the callers.

@@ -24,6 +24,29 @@
 namespace {
 
 namespace am = engine::audio_math;
+
+// Points the asset root at another folder and puts the old one back at the end of its scope, also
+// when a failed ASSERT or a skip ends the test early.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::string& root) { engine::assets::set_root(root); }
+  ~ScopedAssetRoot() { engine::assets::set_root(saved_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  // Initialised before the constructor body runs, so this is the root from before the change.
+  const std::string saved_ = engine::assets::root();
+};
+
+// Builds the device backend on the named SDL driver. The driver is chosen inside
+// make_device_audio, so the variable is cleared at once and does not leak into later tests.
+std::unique_ptr<engine::Audio> open_device(const char* driver) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  auto device = engine::make_device_audio();
+  unsetenv("SDL_AUDIODRIVER");
+  return device;
+}
 
 // Each of the three factors is held to 0..1 before the product is taken, and a NaN counts as 0, so
 // a bad setting gives silence and not noise.
@@ -147,8 +170,6 @@
 class NullAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Read before set_root replaces it, so TearDown can put the old root back.
-    saved_root_ = engine::assets::root();
     // The process id keeps test processes running side by side out of each other's folders.
     dir_ = std::filesystem::temp_directory_path() / ("holdout_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "14_Sound_File/SE");
@@ -159,13 +180,16 @@
       // before a test loads it.
       std::ofstream(dir_ / f) << "OggS";
     }
-    engine::assets::set_root(dir_.string());
+    root_.emplace(dir_.string());
   }
   void TearDown() override {
-    engine::assets::set_root(saved_root_);
+    // A test may have made audio_ the current object. It dies with the fixture, so the global must
+    // stop pointing at it first; TearDown also runs after a failed ASSERT.
+    engine::set_audio(nullptr);
+    root_.reset();
     std::filesystem::remove_all(dir_);
   }
-  std::string saved_root_;
+  std::optional<ScopedAssetRoot> root_;
   std::filesystem::path dir_;
   engine::NullAudio audio_;
 };
@@ -286,17 +310,14 @@
   EXPECT_EQ(*audio_.calls()[0].position, glm::vec3(4, 0, 0));
   EXPECT_EQ(audio_.calls()[0].channel, source.id());
   EXPECT_FALSE(audio_.calls()[1].position);
-  // The recorder dies with the fixture, so the global must stop pointing at it first.
-  engine::set_audio(nullptr);
 }
 
 TEST(AudioBackend, DefaultIsSilentAndDeviceFallsBackWithoutASoundCard) {
-  // Holds only while no audio object is set, which is why the spatial test above ends by passing
+  // Holds only while no audio object is set, which is why the TearDown of NullAudioTest passes
   // nullptr.
   EXPECT_NE(dynamic_cast<engine::NullAudio*>(&engine::audio()), nullptr);
   // A driver that cannot open stands for a machine without a sound card.
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  auto device = engine::make_device_audio();
+  auto device = open_device("no_such_driver");
   ASSERT_NE(device, nullptr);
   EXPECT_NE(dynamic_cast<engine::NullAudio*>(device.get()), nullptr);
   // The fallback is a working Audio: it keeps its volume and answers a missing clip with an empty
@@ -304,7 +325,6 @@
   device->set_master_volume(0.5f);
   EXPECT_FLOAT_EQ(device->master_volume(), 0.5f);
   EXPECT_FALSE(device->load("14_Sound_File/SE/Not_There"));
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
@@ -314,13 +334,8 @@
 // SDL's dummy driver mixes without a sound card, so the device backend can be
 // run for real: decoding, voices, music channels and pausing.
 TEST(DeviceAudio, DecodesPlaysAndPausesOnTheDummyDriver) {
-  const std::string saved_root = engine::assets::root();
-  engine::assets::set_root(HOLDOUT_SOURCE_ASSETS);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto device = engine::make_device_audio();
-  // The driver is chosen inside make_device_audio, so the variable can be cleared at once and does
-  // not leak into later tests.
-  unsetenv("SDL_AUDIODRIVER");
+  const ScopedAssetRoot root(HOLDOUT_SOURCE_ASSETS);
+  auto device = open_device("dummy");
   ASSERT_NE(device, nullptr);
   if (dynamic_cast<engine::NullAudio*>(device.get())) GTEST_SKIP() << "SDL has no dummy audio driver here";
 
@@ -361,7 +376,6 @@
   EXPECT_EQ(device->effects_playing(), 0);
   device->stop_music(0);
   EXPECT_FALSE(device->music(0).playing);
-  engine::assets::set_root(saved_root);
 }
 
 // SDL's disk driver starts but cannot open a device writing into a folder
@@ -369,18 +383,16 @@
 // does not. The driver is left up after that failure; the next attempt must
 // still choose its own driver and open.
 TEST(DeviceAudio, AFailedOpenLeavesTheNextAttemptItsOwnDriver) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/no/such/folder/holdout_audio.raw", 1);
   // This object stays alive during the second attempt, so the next device must open while the
   // first fallback still exists.
-  auto failed = engine::make_device_audio();
+  auto failed = open_device("disk");
+  // The disk file still cannot be written: only the dummy driver opens now.
+  auto device = open_device("dummy");
+  // Cleared before the first check, so a failed ASSERT cannot leave it set.
+  unsetenv("SDL_DISKAUDIOFILE");
   ASSERT_NE(failed, nullptr);
   EXPECT_NE(dynamic_cast<engine::NullAudio*>(failed.get()), nullptr) << "the disk device cannot open";
-  // The disk file still cannot be written: only the dummy driver opens now.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto device = engine::make_device_audio();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(dynamic_cast<engine::NullAudio*>(device.get()), nullptr) << "the dummy driver opens after the failure";
 }
